The row index tests mostly ask whether the index and the directory scan give the same answer. A mistake common to both passes: a stray file taken for a row, or signed ordering of negative values. For each table shape, the tests should also check that a get-next walk from the column returns exactly the rows its files hold, in OID order. Add shapes for the extreme index values, negative second indexes and the largest index count. Also cover whole tables after row replacement and for two tables in one directory, plus a walk during which rows come and go.

The shape test makes the files of a case, calls `agree` with the rows the case lists, and then checks `found > 0` against whether that list is empty. `agree` compares `indexed` with `scanned` for each probe and counts the probes that found something. The `rows` of a case therefore only supply probe names and an emptiness check. Nothing compares them with what the lookups return.

That leaves room for an error that both sides make. `registry/instance.h` declares `registry_row_of` and `row_follows` as the rules for what a row is and what comes after a name, and the index and the scan probably both rely on them. If one of those rules is wrong, both answers are wrong in the same way and `EXPECT_EQ(indexed, scanned)` still holds.

Take the shape "stray names are no rows", whose files include E.1, E.7 and F.4 and whose rows are 1 and 7. Suppose both sides took F.4 for a row of E. After 1, both would answer 4, `agree` would see equal answers, and `found` would be above zero, so the case would pass. A walk from the column would give 1, 4, 7, which differs from the expected 1, 7, so the case would fail as it should.

The ordering has the same weakness. The shape "negative values sort last" has E.-1, E.-5 and E.3, so the right order is 3, 4294967291, 4294967295. If both sides compared signed values, the first answer would be 4294967291 on both and today's checks would accept it. A walk would collect 4294967291 and 4294967295, and then get 3. That answer does not lie after the previous name, so the walk reports it, and the collected rows also differ from the expected list.

The direct remedy is a fixture helper, `walk`, that does what a get-next client does: it starts at the bare column, sends each answer back as the next name and stops when there is none. I could instead write the expected answer beside every probe, but `probes` derives several names from each row, and a table of expected answers would repeat the ordering logic by hand. The list of rows in order is short, and the cases already hold it apart from the sorting.

For the expected order I sort a copy of `c.rows` with `std::sort`. A `row` is a vector of `uint32_t`, so its built-in comparison is lexicographic over unsigned values, which is OID order for rows of one index count. It is also independent of the program's own `compare_rows`, and that matters because the expectation must not come from the code under test. The cases can go on listing their rows in the order of their files.

A walk must end even when the lookup is broken. If a lookup answered the name it was given, a plain loop would never stop. `walk` therefore requires each answer to be greater than the previous name and otherwise adds a failure and returns. The first step needs no special case, because the empty name compares below every row. At each step `walk` also compares the index with the scan, so it keeps the reference check while it adds the absolute one.

Three more shapes are worth having once the order is checked. One index with -1, -2147483648, 2147483647 and 0 must walk as 0, 2147483647, 2147483648, 4294967295, which covers the point where a signed comparison goes wrong. Two indexes with negative second values show that the unsigned rule also holds after the first position. A table with `INSTANCE_MAX` indexes, which is 10, uses the full width of a row, and its last values 10 and 2 tell numeric order from text order. The interface documents each of these names as a valid row.

The test of changes between lookups reads `answers(...).first` at several steps, which drops the scan's answer, and it looks at one position each time. After E.9 is replaced by a rename the comment says "still one row", so I check the whole table there: 1, 2, 9. After E.9 becomes E.9.bak the table must be 1, 2. The existing single lookups stay, because they show which step breaks.

For two tables in one directory, `agree` has no way to name a table other than the default of `answers`. I give it a `sub_path` parameter with the default "t/E", so the present calls keep their meaning, and I put the path into the failure text because "after .1" would no longer say which table is meant. Once F.1 exists and E.1 is gone, the walks must give 1, 3 for t/F, nothing for the one-index table of t/E, and 2.2 for its two-index table.

The last gap is a table that changes while it is being walked. I let `walk` take an optional callback that runs after each answer and before the next lookup, and the new test uses it on rows 1.1, 1.4, 2.1 and 3.1. When 1.4 is answered, that row is removed while 1.2 and 2.0 appear. When 2.0 is answered, 2.1 is removed. The walk must see 1.1, 1.4, 2.0, 3.1: it continues from a name that is no longer a row, it does not go back for 1.2, and it does not return 2.1. A fresh walk must then give 1.1, 1.2, 2.0, 3.1.

A `std::function` parameter is enough for this, since an empty one costs the other callers nothing. The change needs `<algorithm>` and `<functional>`, and a `table` alias keeps the expected lists readable inside `EXPECT_EQ`. Lists with commas need parentheses there, because the preprocessor does not treat braces as grouping. Every expected value follows from the files each test makes and the documented row rules, so these checks should pass with the program as it stands.

@@ -7,8 +7,10 @@
 #include "registry/instance.h"
 #include "registry/rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using row = std::vector<uint32_t>;
+using table = std::vector<row>;
 
 class RowIndex : public registry_fixture {
 protected:
@@ -59,13 +62,36 @@
         return names;
     }
 
+    // The rows that a get-next walk from the column finds: each answer is the next name asked for,
+    // until there is none. `between` runs after each answer, before the next lookup. An answer
+    // that does not come after its name is a failure and ends the walk.
+    table walk(int count, const char *sub_path = "t/E", const std::function<void(const row &)> &between = {})
+    {
+        table rows;
+        row name;
+        for (;;) {
+            auto [indexed, scanned] = answers(count, name, sub_path);
+            EXPECT_EQ(indexed, scanned) << sub_path << " after " << dotted(name);
+            if (indexed.empty())
+                return rows;
+            rows.push_back(indexed);
+            if (indexed <= name) {
+                ADD_FAILURE() << sub_path << " after " << dotted(name) << " went back to " << dotted(indexed);
+                return rows;
+            }
+            name = indexed;
+            if (between)
+                between(name);
+        }
+    }
+
     // Every probe answers the same from the index and from the scan; how many of them found a row.
-    int agree(int count, const std::vector<row> &rows)
+    int agree(int count, const std::vector<row> &rows, const char *sub_path = "t/E")
     {
         int found = 0;
         for (const row &name : probes(rows)) {
-            auto [indexed, scanned] = answers(count, name);
-            EXPECT_EQ(indexed, scanned) << "after " << dotted(name);
+            auto [indexed, scanned] = answers(count, name, sub_path);
+            EXPECT_EQ(indexed, scanned) << sub_path << " after " << dotted(name);
             found += !indexed.empty();
         }
         return found;
@@ -95,6 +121,10 @@
     {"negative values sort last", 1, {"E.-1", "E.-5", "E.3"}, {{4294967295u}, {4294967291u}, {3}}},
     {"stray names are no rows", 1, {"E.1", "E.1.bak", "E.x", "E.01", "E.2.3", "F.4", "E.7"}, {{1}, {7}}},
     {"five indexes", 5, {"E.1.2.3.4.5", "E.1.2.3.4.6", "E.1.2.4.0.0"}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 4, 0, 0}}},
+    {"both ends of each sign", 1, {"E.-1", "E.-2147483648", "E.2147483647", "E.0"}, {{4294967295u}, {2147483648u}, {2147483647}, {0}}},
+    {"negative second index", 2, {"E.1.-1", "E.1.7", "E.2.-3", "E.2.0"}, {{1, 4294967295u}, {1, 7}, {2, 4294967293u}, {2, 0}}},
+    {"as many indexes as a row may have", INSTANCE_MAX, {"E.1.2.3.4.5.6.7.8.9.10", "E.1.2.3.4.5.6.7.8.9.2"},
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 2}}},
     {"no rows", 1, {"F.1"}, {}},
 };
 
@@ -107,6 +137,11 @@
         touch(file);
     int found = agree(c.index_count, c.rows);
     EXPECT_EQ(found > 0, !c.rows.empty());
+    // Equal answers could be equally wrong: the walk must find the case's own rows, in OID order,
+    // which for rows of one index count is the order of their unsigned values.
+    table in_order = c.rows;
+    std::sort(in_order.begin(), in_order.end());
+    EXPECT_EQ(walk(c.index_count), in_order);
     EXPECT_GE(registry_rows.notify_fd, 0) << "the index answered, not the scan";
 }
 
@@ -137,11 +172,13 @@
     fs::rename(root_ + "/t/.~E.9.tmp", root_ + "/t/E.9");
     EXPECT_EQ(answers(1, {2}).first, row{9});
     EXPECT_EQ(answers(1, {9}).first, row{});
+    EXPECT_EQ(walk(1), (table{{1}, {2}, {9}}));
 
     // A row renamed away to a name that is none.
     fs::rename(root_ + "/t/E.9", root_ + "/t/E.9.bak");
     EXPECT_EQ(answers(1, {2}).first, row{});
     agree(1, {{1}, {2}, {9}});
+    EXPECT_EQ(walk(1), (table{{1}, {2}}));
 }
 
 TEST_F(RowIndex, DirectoryRemovedAndMadeAgain)
@@ -186,6 +223,30 @@
     fs::remove(root_ + "/t/E.1");
     EXPECT_EQ(answers(1, {}, "t/F").first, row{1});
     EXPECT_EQ(answers(1, {}).first, row{});
+    EXPECT_EQ(walk(1, "t/F"), (table{{1}, {3}}));
+    EXPECT_EQ(walk(1), table{});
+    EXPECT_EQ(walk(2), (table{{2, 2}}));
+    agree(1, {{1}, {3}}, "t/F");
+    agree(2, {{2, 2}});
+}
+
+// Rows that come and go while a walk is under way: it goes on from a name that is a row no more,
+// finds what came after that name and does not go back for what came before it.
+TEST_F(RowIndex, WalkGoesOnThroughChanges)
+{
+    for (const char *file : {"E.1.1", "E.1.4", "E.2.1", "E.3.1"})
+        touch(file);
+    table seen = walk(2, "t/E", [&](const row &at) {
+        if (at == row{1, 4}) {
+            fs::remove(root_ + "/t/E.1.4");
+            touch("E.1.2");
+            touch("E.2.0");
+        } else if (at == row{2, 0}) {
+            fs::remove(root_ + "/t/E.2.1");
+        }
+    });
+    EXPECT_EQ(seen, (table{{1, 1}, {1, 4}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(walk(2), (table{{1, 1}, {1, 2}, {2, 0}, {3, 1}}));
 }
 
 }  // namespace
